The RSL tables of the peer comparison are typed by hand, and a slip in them passes unnoticed. An element can be given two samples, a message type two peer names, and a difference or allowance can carry the code of an element that has no sample. The reason text of a difference, which is written to the output as the record, can also quote a different code from the one its row acts on. The build should refuse such slips, and also an allowance whose expert text does not fit its kind. What the tables hold today must stay as it is.

The RSL side of the comparison is mostly hand-written tables: samples, differences, allowances and peer names. Each row is bare hex codes plus text, and nothing around the tables ties one to another or a code to its text. The compiler accepts any `uint8_t` as a tag, so a wrong digit still gives a valid row. This matters most for differences and allowances, because they excuse a mismatch: a row for the wrong case excuses something nobody meant to excuse, or excuses nothing at all.

The first difference row shows the problem. It has type 0x17, tag 0, `D::WHOLE_MESSAGE`, and a text that starts with "SMS BROADCAST REQUEST (0x17) not compared". If the type were typed as 0x71, the row would compile as it does now, and the text would still say 0x17. The generator writes that text into the output for the record, so the record would name one message type while the row named another. With the new check, `quotes` looks for "(0x71)" in the text, does not find it, and the `static_assert` on `differences` fails.

I want these to be compile-time checks. The tables are already `constexpr` and the project already uses C++20 features such as `std::span`, so `std::ranges::all_of` over a table works in a `static_assert`. A check at run time would need a place in the generator, which serves the other protocols too, and it would speak up only when the comparison is run. The faults concern this table text alone, so the build is the earliest point at which they can be caught.

For duplicates I require the codes to rise strictly instead of searching all pairs. The samples and the peer names are meant to be read in code order, and `rising` compares each row with the one before it. A second sample for 0x3d after the present one compiles today, and one of the two probably goes unused. With `rising`, 0x3d >= 0x3d holds, the function returns false and the build stops. The cost is that a new row has to go in its place by code, which also keeps the tables easy to scan.

Differences need a rule that depends on their kind. A `WHOLE_MESSAGE` row has no element, so `names_case` requires a tag of 0 and a type from 0 to 0xff, and looks for the type in the text. Every other kind names an element, so its tag must have a sample and the text must quote that tag. The type may be -1 there, meaning every message type, so I do not look for it in the text. Testing the range before calling `quotes` also keeps the two hex digits within the digit string.

I do not require differences to be in order or unique by tag. The same element can rightly appear for several message types, and the table is arranged by kind of difference instead. The same goes for allowances: one element could conceivably need both an `EXPERT` and a `NO_SIZE` row. For them I check only that the tag has a sample and that `text` is set exactly when the kind is `EXPERT`, since a `NO_SIZE` row such as the one for 0x28 has `nullptr` there. An `EXPERT` row without text would leave the generator no message to match.

I considered checking the samples against the library's element list as well, so that a missing sample would fail the build. I leave that out because the header comment of the generator says layouts come from the library's definition table, and whether every defined element needs a sample is for the generator to decide. These checks stay within what the tables say about each other.

No row, text or order changes, so the generated messages and the recorded output stay the same. The present rows have to satisfy all four assertions, which a plain build confirms. To see that each assertion bites, it is enough to alter one row at a time: repeat a sample, change a difference's type, give a `NO_SIZE` row a text, and repeat a peer name. Each should stop the build with its own message.

@@ -3,6 +3,9 @@
 // Abis RSL for the peer comparison: every message type the library defines,
 // a well-formed value per element, and the documented differences of the
 // peer decoder.
+#include <algorithm>
+#include <string_view>
+
 #include "gsm/gsm0858.h"
 #include "peer_gen.h"
 
@@ -83,6 +86,26 @@
 	{0x3d, "00", 0x00, "0 1 127 128 255"},         // TFO Transparent Container
 };
 
+// Whether the rows stand in rising order of KEY, so that none is there twice.
+template <typename row, size_t n>
+constexpr bool rising(const row (&rows)[n], uint8_t row::*key)
+{
+	for (size_t i = 1; i < n; i++)
+		if (rows[i - 1].*key >= rows[i].*key)
+			return false;
+	return true;
+}
+
+static_assert(rising(samples, &value_sample::tag), "samples: one per element, in tag order");
+
+constexpr bool sampled(uint8_t tag)
+{
+	for (const value_sample &s : samples)
+		if (s.tag == tag)
+			return true;
+	return false;
+}
+
 // Where the peer decoder differs; the element list notes each of these.
 constexpr peer_difference differences[] = {
 	{0x17, 0, D::WHOLE_MESSAGE,
@@ -123,6 +146,27 @@
          "the message without either for malformed"},
 };
 
+// Whether WHY quotes CODE (0 to 0xff) the way the texts above do: "(0x2c)".
+constexpr bool quotes(std::string_view why, unsigned code)
+{
+	constexpr std::string_view digits = "0123456789abcdef";
+	const char text[] = {'(', '0', 'x', digits[code >> 4], digits[code & 0x0f], ')'};
+	return why.find(std::string_view(text, sizeof(text))) != std::string_view::npos;
+}
+
+// Whether a difference names a message type or a sampled element, and its
+// text, which is the record of it, the same one.
+constexpr bool names_case(const peer_difference &d)
+{
+	if (d.what == D::WHOLE_MESSAGE)
+		return d.tag == 0 && d.type >= 0 && d.type <= 0xff &&
+		       quotes(d.why, static_cast<unsigned>(d.type));
+	return sampled(d.tag) && quotes(d.why, d.tag);
+}
+
+static_assert(std::ranges::all_of(differences, names_case),
+              "differences: a row and its text name different cases, or no sampled element");
+
 constexpr peer_allowance allowances[] = {
 	{0x28, A::NO_SIZE, nullptr, "Channel Needed: the peer shows the element with a size of 0"},
 	{0x29, A::NO_SIZE, nullptr, "CB Command type: the peer shows the element with a size of 0"},
@@ -141,6 +185,16 @@
          "TFO Transparent Container: the peer steps over it, decodes no contents"},
 };
 
+// Whether an allowance names a sampled element, with a text to match for an
+// expert message and only for one.
+constexpr bool names_fault(const peer_allowance &a)
+{
+	return sampled(a.tag) && (a.what == A::EXPERT) == (a.text != nullptr);
+}
+
+static_assert(std::ranges::all_of(allowances, names_fault),
+              "allowances: no sampled element, or a text that does not fit the kind");
+
 // The names the peer gives these message types.
 constexpr peer_name peer_names[] = {
 	{0x23, "CHANnel ACTIVation Negative ACK"},
@@ -149,6 +203,8 @@
 	{0x3c, "MultiRate CODEC MOD Negative ACKnowledge"},
 	{0x3d, "MultiRate CODEC MOD PERformed"},
 };
+
+static_assert(rising(peer_names, &peer_name::type), "peer_names: one per type, in type order");
 
 constexpr unsigned long_lens[] = {256, 300};
 
